The view cube tests leave much of the cube's behaviour unchecked. Only three faces are looked up at the centre of the square, only the lower pitch limit is tested when orbiting, and a click is tried on the top face alone. Clicks and drags do not check the pivot either.

Please extend the tests to cover the remaining faces, the upper pitch limit, clicks on the four side faces, drags that leave the square, a click following a drag, and presses made while something else has the mouse. Existing checks must stay, and the program itself must not change.

The cube makes a few simple promises. It turns the way the camera looks, a drag on it orbits around a point a fixed distance ahead, and a click on a face turns the camera to that face. The present tests pin each promise at one or two points, and several of those points lie on the same side of a symmetry. A mistake in a sign or in a table of faces could therefore sit in the untested half.

The centre lookup shows this best. The checks there expect PosZ, PosX and PosY, which are all positive faces. If the lookup swapped NegX and NegZ, these checks would still pass. Yaw 0 looks along +X and yaw 90 looks along +Z, so the centre must show NegX and NegZ respectively. A camera pitched up to 89 looks at the cube from below and must see NegY. With these three, the centre check names all six faces.

Turning to a face and reading the face at the centre are two halves of one convention, yet the tests for LookAtFace look only at the camera's direction, angles and pivot. After a turn to a face, the centre of the cube must show that same face. I add this check to both loops over faces. It costs one line in each loop, and it catches the case where the two functions disagree about which side a face is on.

The orbit test has the same one-sidedness. It ends with a yaw of -55 and a pitch of -89, which is the lower limit. The header promises that the pitch stays within plus or minus kMaxPitch, and kMaxPitch is 89, so the upper limit deserves its own case. I start from a pitch of 20 and turn by 100, which gives 120 before clamping and must give 89 after it.

That example shows what the present tests miss. Suppose OrbitCamera clamped only from below. The existing case would still end at -89 and pass, while the new case would end at 120 and fail. The new case also turns the yaw the other way, from -90 by -35 to -125, so a negative yaw turn is pinned as well, and it checks that the pivot survives the clamped turn.

The mouse tests go through Manipulate, whose long argument list is the same in each call apart from the mouse input. More gestures written that way would be hard to read, so I add a small Frame helper that fixes the distance, the square and the null draw list. On top of it sits Click, which presses and releases at one point. It expects the press to return false, as the existing top face test does, and hands back the result of the release.

I considered rewriting the existing gesture tests to use these helpers. I leave their calls as they are, because they already state what they test, and changing them would mix tidying with new coverage. The one place where I replace checks is the end of the test for a press outside the square. It compares the yaw and the position, and a shared ExpectUnchanged now compares those two and the pitch.

A click has so far been tested on the top face, which keeps the heading and sets only the pitch. A side face is different, because both angles have to change. I use four cameras at yaw -70, 160, 20 and 110 with a pitch of -10. Each is 20 degrees of yaw away from facing PosZ, PosX, NegX and NegZ, so the centre still shows that face and the click has something to turn. For yaw -70, the click must leave the camera looking along -Z.

In the side face test I first assert which face lies under the mouse. Without that, a failure in the lookup would look like a failure in the click. I compare the forward vector instead of the yaw, because yaw 180 and yaw -180 are the same direction, and nothing in the header promises which of them LookAtFace picks.

The pivot is the other thing the mouse tests leave out. Orbiting and turning keep it when the functions are called directly, but a gesture that passed the wrong distance along would move it without any present check noticing. I therefore check the pivot after the top face click, after the side face clicks and after the first drag.

The present drag moves 20 pixels from the centre, and the yaw goes from -90 to -80. The square is 96 pixels wide, so that point is still inside it. In practice a drag easily runs past the edge, and the orbit has to go on when it does. I use four steps of 20 pixels. The third step is 60 pixels from the centre, beyond the edge at 48, and must give a yaw of -60, and the fourth must give -50. Because each step is checked, the test also fails if a frame applies the whole distance since the press instead of the distance since the previous frame.

ViewCube keeps its press and drag state between frames, so the order of gestures matters. If the dragged flag survived a release, the next click would be taken for the end of a drag and would do nothing. The new test drags, releases without a snap, then clicks the centre on the same cube and expects the camera to look along -Z. The existing tests use a fresh cube for each gesture, so they probably could not catch this.

ViewCubeInput has a canHover field, which is true when nothing else has the mouse. The Mouse helper never sets it, so it stays at its default of true. I play a press, a drag and a release with canHover false, at points where a free mouse would orbit the camera, and I expect false from each frame and an unchanged camera. I keep canHover false throughout, because the header does not say what happens when it changes in the middle of a drag.

Since I change only tests, each expectation has to follow from the header or from checks that already pass. That is why I do not assert the direction of a vertical drag or how many pixels turn a click into a drag, as neither is stated there. The statement about canHover and the drag beyond the square rest on the header's description of the mouse and press state, and a run of the suite still has to confirm them against Manipulate.

@@ -34,6 +34,14 @@
 {
     // Vectors are compared by distance within 1e-3, and the first one is printed on failure.
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-3f) << a.x << "," << a.y << "," << a.z;
+}
+
+// For gestures that are not the cube's: the camera must be exactly as it was.
+void ExpectUnchanged(const Camera& camera, const Camera& before)
+{
+    EXPECT_EQ(camera.yaw, before.yaw);
+    EXPECT_EQ(camera.pitch, before.pitch);
+    EXPECT_EQ(camera.position, before.position);
 }
 
 // Turning to a face points the camera against that face's normal. For example, PosX looks along
@@ -53,6 +61,7 @@
         const glm::vec3 pivot = Pivot(camera);
         LookAtFace(camera, kDistance, c.face);
         ExpectNear(camera.Forward(), c.forward);
+        EXPECT_EQ(ViewCubeFaceAt(camera, kCorner, kSize, kCentre), c.face);
         ExpectNear(Pivot(camera), pivot);
     }
 }
@@ -66,6 +75,7 @@
         LookAtFace(camera, kDistance, face);
         EXPECT_EQ(camera.pitch, pitch);
         EXPECT_EQ(camera.yaw, -30.0f);
+        EXPECT_EQ(ViewCubeFaceAt(camera, kCorner, kSize, kCentre), face);
         ExpectNear(Pivot(camera), pivot);
     }
 }
@@ -83,6 +93,18 @@
     EXPECT_NEAR(glm::distance(camera.position, pivot), kDistance, 1e-3f);
 }
 
+// The same the other way round: the yaw goes -90 - 35 = -125, and the pitch goes 20 + 100 = 120,
+// clamped to 89.
+TEST(ViewCubeOrbit, ClampsThePitchWhenTurnedUp)
+{
+    Camera camera = CameraAt(-90.0f, 20.0f);
+    const glm::vec3 pivot = Pivot(camera);
+    OrbitCamera(camera, kDistance, -35.0f, 100.0f);
+    EXPECT_EQ(camera.yaw, -125.0f);
+    EXPECT_EQ(camera.pitch, 89.0f);
+    ExpectNear(Pivot(camera), pivot);
+}
+
 // The centre shows the face turned towards the camera: yaw -90 looks along -Z, so PosZ; yaw 180
 // looks along -X, so PosX. One pixel in from the square's corner meets no face.
 TEST(ViewCubeFaces, CentreShowsTheFaceTheCameraLooksAt)
@@ -90,6 +112,10 @@
     EXPECT_EQ(ViewCubeFaceAt(CameraAt(-90.0f, 0.0f), kCorner, kSize, kCentre), CubeFace::PosZ);
     EXPECT_EQ(ViewCubeFaceAt(CameraAt(180.0f, 0.0f), kCorner, kSize, kCentre), CubeFace::PosX);
     EXPECT_EQ(ViewCubeFaceAt(CameraAt(10.0f, -89.0f), kCorner, kSize, kCentre), CubeFace::PosY);
+    // Yaw 0 looks along +X and yaw 90 along +Z, so the negative faces show. Looking up shows NegY.
+    EXPECT_EQ(ViewCubeFaceAt(CameraAt(0.0f, 0.0f), kCorner, kSize, kCentre), CubeFace::NegX);
+    EXPECT_EQ(ViewCubeFaceAt(CameraAt(90.0f, 0.0f), kCorner, kSize, kCentre), CubeFace::NegZ);
+    EXPECT_EQ(ViewCubeFaceAt(CameraAt(10.0f, 89.0f), kCorner, kSize, kCentre), CubeFace::NegY);
     EXPECT_EQ(ViewCubeFaceAt(CameraAt(-90.0f, 0.0f), kCorner, kSize, kCorner + glm::vec2(1.0f)), CubeFace::None);
 }
 
@@ -102,10 +128,24 @@
     return input;
 }
 
+// One frame of the cube in the test square, without drawing.
+bool Frame(ViewCube& cube, Camera& camera, const ViewCubeInput& input)
+{
+    return cube.Manipulate(camera, kDistance, kCorner, kSize, input, nullptr);
+}
+
+// Presses and releases at one point. Returns what the release returned.
+bool Click(ViewCube& cube, Camera& camera, const glm::vec2& at)
+{
+    EXPECT_FALSE(Frame(cube, camera, Mouse(at, true, true)));
+    return Frame(cube, camera, Mouse(at, false, false));
+}
+
 TEST(ViewCubeClicks, ClickOnTheTopFaceLooksDownWithoutGoingVertical)
 {
     ViewCube cube;
     Camera camera = CameraAt(-70.0f, -55.0f);
+    const glm::vec3 pivot = Pivot(camera);
     // The top face lies above the centre when looking down at 55 degrees.
     const glm::vec2 top = kCentre - glm::vec2(0.0f, kSize * 0.2f);
     ASSERT_EQ(ViewCubeFaceAt(camera, kCorner, kSize, top), CubeFace::PosY);
@@ -115,6 +155,31 @@
     EXPECT_TRUE(cube.Manipulate(camera, kDistance, kCorner, kSize, Mouse(top, false, false), nullptr));
     EXPECT_EQ(camera.pitch, -89.0f);
     EXPECT_EQ(camera.yaw, -70.0f);
+    ExpectNear(Pivot(camera), pivot);
+}
+
+// Each camera is 20 degrees of yaw and 10 of pitch away from facing its face, so the centre shows
+// that face and the click still has something to turn.
+TEST(ViewCubeClicks, ClickOnASideFaceLooksStraightAtIt)
+{
+    const struct
+    {
+        float yaw;
+        CubeFace face;
+        glm::vec3 forward;
+    } cases[] = {
+        {-70.0f, CubeFace::PosZ, {0, 0, -1}}, {160.0f, CubeFace::PosX, {-1, 0, 0}},
+        {20.0f, CubeFace::NegX, {1, 0, 0}}, {110.0f, CubeFace::NegZ, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        ViewCube cube;
+        Camera camera = CameraAt(c.yaw, -10.0f);
+        const glm::vec3 pivot = Pivot(camera);
+        ASSERT_EQ(ViewCubeFaceAt(camera, kCorner, kSize, kCentre), c.face);
+        EXPECT_TRUE(Click(cube, camera, kCentre));
+        ExpectNear(camera.Forward(), c.forward);
+        ExpectNear(Pivot(camera), pivot);
+    }
 }
 
 // A 20-pixel horizontal drag with the button held turns the yaw by +10 here. The release that
@@ -128,9 +193,36 @@
                                 nullptr));
     EXPECT_EQ(camera.yaw, -80.0f);
     EXPECT_EQ(camera.pitch, -10.0f);
+    ExpectNear(Pivot(camera), Pivot(CameraAt(-90.0f, -10.0f)));
     EXPECT_FALSE(cube.Manipulate(camera, kDistance, kCorner, kSize, Mouse(kCentre + glm::vec2(20, 0), false, false),
                                  nullptr));
     EXPECT_EQ(camera.yaw, -80.0f);
+}
+
+// The square ends 48 pixels right of its centre, so the third and fourth steps lie outside it. The
+// drag began on the cube and goes on there, still by 10 degrees for 20 pixels.
+TEST(ViewCubeClicks, DragGoesOnOutsideTheSquare)
+{
+    ViewCube cube;
+    Camera camera = CameraAt(-90.0f, -10.0f);
+    EXPECT_FALSE(Frame(cube, camera, Mouse(kCentre, true, true)));
+    for (const float step : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        EXPECT_TRUE(Frame(cube, camera, Mouse(kCentre + glm::vec2(20.0f * step, 0.0f), false, true)));
+        EXPECT_EQ(camera.yaw, -90.0f + 10.0f * step);
+    }
+}
+
+// The drag ends with its release, so the next press on the same cube can be a click again.
+TEST(ViewCubeClicks, ClickAfterADragTurnsToTheFace)
+{
+    ViewCube cube;
+    Camera camera = CameraAt(-90.0f, -10.0f);
+    const glm::vec2 dragged = kCentre + glm::vec2(20.0f, 0.0f);
+    EXPECT_FALSE(Frame(cube, camera, Mouse(kCentre, true, true)));
+    EXPECT_TRUE(Frame(cube, camera, Mouse(dragged, false, true)));
+    EXPECT_FALSE(Frame(cube, camera, Mouse(dragged, false, false)));
+    EXPECT_TRUE(Click(cube, camera, kCentre));
+    ExpectNear(camera.Forward(), {0.0f, 0.0f, -1.0f});
 }
 
 // A press that starts outside the square is not taken by the cube. The later drag and release must
@@ -144,8 +236,21 @@
     cube.Manipulate(camera, kDistance, kCorner, kSize, Mouse(outside, true, true), nullptr);
     cube.Manipulate(camera, kDistance, kCorner, kSize, Mouse(kCentre, false, true), nullptr);
     EXPECT_FALSE(cube.Manipulate(camera, kDistance, kCorner, kSize, Mouse(kCentre, false, false), nullptr));
-    EXPECT_EQ(camera.yaw, before.yaw);
-    EXPECT_EQ(camera.position, before.position);
+    ExpectUnchanged(camera, before);
+}
+
+// The same drag as above orbits when the mouse is free. Here something else has it throughout.
+TEST(ViewCubeClicks, PressWhileSomethingElseHasTheMouseIsNotTheCubes)
+{
+    ViewCube cube;
+    Camera camera = CameraAt(-90.0f, -10.0f);
+    const Camera before = camera;
+    const glm::vec2 dragged = kCentre + glm::vec2(20.0f, 0.0f);
+    for (ViewCubeInput input : {Mouse(kCentre, true, true), Mouse(dragged, false, true), Mouse(dragged, false, false)}) {
+        input.canHover = false;
+        EXPECT_FALSE(Frame(cube, camera, input));
+    }
+    ExpectUnchanged(camera, before);
 }
 
 } // namespace
